forwardedFor and loggedTarget build std::string values inside callbacks that libmicrohttpd calls. If an append runs out of memory there, the exception unwinds through the library's C frames, which are not written for that. These two functions and framing also each unpack an untyped pointer and raw lengths by hand. An exception raised while headers or arguments are being read should reach the caller only after the library's walk has ended. Header names should be matched over the length that the library reports. Otherwise the joined list, the framing result and the log text should stay as they are.

Three functions read a request by walking it: forwardedFor and framing go over the headers, and loggedTarget goes over the query arguments. Each passes MHD_get_connection_values_n a captureless lambda and a void pointer, and the lambda casts that pointer back to whatever the function keeps its state in. The library is C, so each lambda runs with the library's own frames between it and the function that started the walk.

That matters because two of the lambdas do work that can throw. In forwardedFor, the lambda appends a comma and the header's value to a std::string. In loggedTarget, it appends a separator, the cleaned name, an equals sign and the cleaned value. Any of those appends may have to allocate, and a failed allocation throws std::bad_alloc from inside the callback.

What happens next is not decided by this code. If the library is built with unwind tables, the exception passes through functions that have no idea that they are being left early. If it is not, the process probably ends in std::terminate. Neither is something a caller of forwardedFor can plan for, even though the function looks like ordinary C++ that may throw.

The lambda in framing is different, because it only sets flags and counts lengths, so I do not expect it to throw. It does share the other weakness, which is that the same unpacking is written out by hand each time. It casts the pointer, builds a view from key and keySize, and turns a null value into an empty view. The three copies already differ: forwardedFor ignores the key's length altogether, while the other two build a view from it.

I want one place that knows about the C callback, so I add a function template, forEachValue. It takes the connection, the value kind and a visitor, and it calls the visitor with the name as a string_view and the value as an optional string_view. The visitor can then be a normal capturing lambda that writes straight to the locals of its function, so the Seen and Query structs are no longer needed.

The trampoline inside forEachValue catches whatever the visitor throws, stores it with std::current_exception and returns MHD_NO so that the library stops walking. Once MHD_get_connection_values_n has returned, forEachValue rethrows the stored exception. The caller therefore still gets the same exception, but from a C++ frame and after the library has finished its loop.

I considered putting a try block in each of the two lambdas that can throw. That would need an exception_ptr in the state of both functions, and forwardedFor has no state struct today, only the optional that it fills. It would also leave the next walk free to forget the rule. Marking the lambdas noexcept is shorter still, but it turns a failed allocation into certain termination, which is worse for a server than an exception that can be caught.

Swallowing the exception and returning what was collected so far is also wrong. For forwardedFor, a partial list would look like a complete one, and LobbyHttpServer passes that list on to m_proxies.caller when the request comes through a proxy. A cut list could then give a different answer, so I prefer to report the failure.

Stopping the walk needs a return value from the visitor, since loggedTarget ends its walk early when the query part grows past MaxLoggedQuery. I use a small enum, Step, with Next and Stop, because a bare bool at the end of a lambda does not say which way it points. The trampoline maps Next to MHD_YES and Stop to MHD_NO. Its return type is deduced from those two names, as it is in the present lambdas, so it does not matter whether the installed library defines them as an enum or as integers.

The optional value keeps a distinction that the present code makes. A null value pointer is skipped by forwardedFor, adds nothing after the equals sign in loggedTarget unless the name is md5sum, and counts as an empty text in framing, where anything other than "0" means a body. If the helper turned null into an empty view, forwardedFor would start to return an empty list for a header without a value, where it returns nothing today. framing therefore applies value_or itself.

Header names now compare through sameName, which requires equal lengths and then uses strncasecmp. The present strcasecmp calls read the key up to its first NUL and ignore the reported length. For an ordinary name the two agree, in any mix of upper and lower case. They differ only for a name with a NUL inside it, which the library probably never delivers. Using the reported length is right there as well, since framing already judges the name by that length when it calls isHeaderName.

For ordinary requests the results do not move. Two X-Forwarded-For headers with the values "a" and "b" give "a,b" under the present lines and under the new ones, and a request without that header still gives an empty optional. One Content-Length of "0" is NoBody, while two of them are Body because the count is above one. For a path of "/list" with the arguments a=1 and md5sum=abc, loggedTarget gives "/list?a=1&md5sum=***" both before and after. The failing case is where they part: if the append of "b" throws, the exception now crosses the library's loop today, whereas with forEachValue the loop ends first and forwardedFor then throws.

The cut in loggedTarget stays exactly where it is. The size is still measured from the end of the path, still checked after each whole pair, and the line is still shortened to 300 bytes past that point with "..." after it. The comment on MaxLoggedQuery has to follow, because it refers to Query::start, which becomes a plain local. HttpExchange appends the result to its log line, so the text must keep its form.

A test should pin down the ordinary results first: the joined list with repeated headers and mixed case, each framing outcome, and a log line that reaches the cap. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new that throws after a set count while forwardedFor reads a long value. The check is then that std::bad_alloc can be caught around forwardedFor and that the same connection can be read again afterwards. Whether the server's handler catches such an exception further up still has to be checked, but it can only do so reliably once the exception no longer passes through this walk.

@@ -4,11 +4,14 @@
  * request by how its headers frame a body. It queues replies either copied or over a shared body,
  * and builds a length-capped log line of the target with the md5sum value masked. framing leans on
  * isHeaderName, and every queue path gives up its own reference to the response once it is queued.
+ * Walks over headers and arguments go through forEachValue, which keeps exceptions out of the
+ * library's C frames.
  */
 #include "server/http/HttpWire.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -27,8 +30,58 @@
 constexpr char ContentType[] = "text/html";
 // Escaped bytes, so at most a few hundred in all; the token is masked anyway.
 constexpr std::size_t MaxLoggedPath = 200;
-// Counts only the bytes after the path, measured from Query::start in loggedTarget.
+// Counts only the bytes after the path, measured from where the path ends in loggedTarget.
 constexpr std::size_t MaxLoggedQuery = 300;
+
+// What a visitor of forEachValue wants after the value it was given.
+enum class Step
+{
+    Next,
+    Stop,
+};
+
+// Calls visit(name, value) for each header or argument of the given kind, in the library's order,
+// until it returns Step::Stop. The value is nothing when the library has none, which is not the
+// same as an empty one. Both views live only as long as the connection's own data.
+//
+// The library is C, so no exception may pass through it: one thrown by visit ends the walk and is
+// thrown again from here, once the library has returned.
+template <typename Visit>
+void forEachValue(MHD_Connection *connection, MHD_ValueKind kind, Visit visit)
+{
+    struct Walk
+    {
+        Visit &visit;
+        std::exception_ptr failure;
+    } walk { visit, nullptr };
+    MHD_get_connection_values_n(
+        connection, kind,
+        [](void *cls, MHD_ValueKind, const char *key, std::size_t keySize, const char *value,
+            std::size_t valueSize) {
+            auto *state = static_cast<Walk *>(cls);
+            // Stays Stop when visit throws.
+            Step step = Step::Stop;
+            try {
+                std::optional<std::string_view> text;
+                if (value)
+                    text.emplace(value, valueSize);
+                step = state->visit(std::string_view(key, keySize), text);
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
+            return step == Step::Next ? MHD_YES : MHD_NO;
+        },
+        &walk);
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+}
+
+// Header names are the same whatever their case; the whole reported length counts.
+bool sameName(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size()
+        && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
 
 } // namespace
 
@@ -106,22 +159,18 @@
 std::optional<std::string> forwardedFor(MHD_Connection *connection)
 {
     std::optional<std::string> joined;
-    MHD_get_connection_values_n(
-        connection, MHD_HEADER_KIND,
-        [](void *cls, MHD_ValueKind, const char *key, std::size_t, const char *value,
-            std::size_t size) {
-            if (value && strcasecmp(key, "X-Forwarded-For") == 0) {
-                auto &out = *static_cast<std::optional<std::string> *>(cls);
-                if (out)
-                    *out += ',';
+    forEachValue(connection, MHD_HEADER_KIND,
+        [&](std::string_view name, std::optional<std::string_view> value) {
+            if (value && sameName(name, "X-Forwarded-For")) {
+                if (joined)
+                    *joined += ',';
                 else
-                    out.emplace();
-                out->append(value, size);
+                    joined.emplace();
+                joined->append(*value);
             }
-            // Returning MHD_YES keeps the walk going through every header.
-            return MHD_YES;
-        },
-        &joined);
+            // Returning Step::Next keeps the walk going through every header.
+            return Step::Next;
+        });
     return joined;
 }
 
@@ -170,41 +219,31 @@
 
 Framing framing(MHD_Connection *connection)
 {
-    // Filled across all headers, because the callback never stops the walk.
-    struct Seen
-    {
-        int lengths = 0;
-        bool nonZeroLength = false;
-        bool coding = false;
-        bool malformed = false;
-    } seen;
-    MHD_get_connection_values_n(
-        connection, MHD_HEADER_KIND,
-        [](void *cls, MHD_ValueKind, const char *key, std::size_t keySize, const char *value,
-            std::size_t size) {
-            auto *f = static_cast<Seen *>(cls);
-            const std::string_view name(key, keySize);
-            const std::string_view text
-                = value ? std::string_view(value, size) : std::string_view();
+    // Filled across all headers, because the visitor never stops the walk.
+    int lengths = 0;
+    bool nonZeroLength = false;
+    bool coding = false;
+    bool malformed = false;
+    forEachValue(connection, MHD_HEADER_KIND,
+        [&](std::string_view name, std::optional<std::string_view> value) {
             // Malformed outranks Body: a bad name anywhere decides the result even if a length was
             // also seen.
             if (!isHeaderName(name))
-                f->malformed = true;
-            if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
-                ++f->lengths;
+                malformed = true;
+            if (sameName(name, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+                ++lengths;
                 // Any value other than exactly "0" counts as a body, including "00" or an empty
                 // value. One "Content-Length: 0" gives NoBody; two of them give Body through
                 // lengths > 1.
-                f->nonZeroLength = f->nonZeroLength || text != "0";
-            } else if (strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
-                f->coding = true;
+                nonZeroLength = nonZeroLength || value.value_or(std::string_view()) != "0";
+            } else if (sameName(name, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
+                coding = true;
             }
-            return MHD_YES;
-        },
-        &seen);
-    if (seen.malformed)
+            return Step::Next;
+        });
+    if (malformed)
         return Framing::Malformed;
-    return seen.coding || seen.nonZeroLength || seen.lengths > 1 ? Framing::Body : Framing::NoBody;
+    return coding || nonZeroLength || lengths > 1 ? Framing::Body : Framing::NoBody;
 }
 
 // Takes the caller's response: it is destroyed here whether or not queueing succeeds, and a null
@@ -284,41 +323,30 @@
     std::string line;
     // The path is capped on its own at MaxLoggedPath; start then marks where the query begins.
     LobbyText::appendClean(line, path, LobbyText::CleanText::Field, MaxLoggedPath);
-    struct Query
-    {
-        std::string *line;
-        std::size_t start;
-        // The first argument is preceded by '?' and each later one by '&'.
-        char separator = '?';
-    } query { &line, line.size() };
-    MHD_get_connection_values_n(
-        connection, MHD_GET_ARGUMENT_KIND,
-        [](void *cls, MHD_ValueKind, const char *key, std::size_t keySize, const char *value,
-            std::size_t valueSize) {
-            auto *q = static_cast<Query *>(cls);
-            std::string &out = *q->line;
-            out += q->separator;
-            q->separator = '&';
-            const std::string_view name(key, keySize);
-            LobbyText::appendClean(out, name, LobbyText::CleanText::Field);
-            out += '=';
+    const std::size_t start = line.size();
+    // The first argument is preceded by '?' and each later one by '&'.
+    char separator = '?';
+    forEachValue(connection, MHD_GET_ARGUMENT_KIND,
+        [&](std::string_view name, std::optional<std::string_view> value) {
+            line += separator;
+            separator = '&';
+            LobbyText::appendClean(line, name, LobbyText::CleanText::Field);
+            line += '=';
             // The token is masked whatever its value, even when it has none.
             if (name == "md5sum")
-                out += "***";
+                line += "***";
             else if (value)
-                LobbyText::appendClean(
-                    out, std::string_view(value, valueSize), LobbyText::CleanText::Field);
-            // The cap is checked after each whole pair. Example: with start 10 and out at 340
-            // bytes, out is cut to 310 and "..." is added. MHD_NO then stops the walk, so later
-            // arguments never reach the log.
-            if (out.size() - q->start > MaxLoggedQuery) {
-                out.resize(q->start + MaxLoggedQuery);
-                out += "...";
-                return MHD_NO;
+                LobbyText::appendClean(line, *value, LobbyText::CleanText::Field);
+            // The cap is checked after each whole pair. Example: with start 10 and line at 340
+            // bytes, line is cut to 310 and "..." is added. Step::Stop then ends the walk, so
+            // later arguments never reach the log.
+            if (line.size() - start > MaxLoggedQuery) {
+                line.resize(start + MaxLoggedQuery);
+                line += "...";
+                return Step::Stop;
             }
-            return MHD_YES;
-        },
-        &query);
+            return Step::Next;
+        });
     // With no arguments the line is just the cleaned path.
     return line;
 }
